The glyph painter tests cover only part of what the painter promises. The check that the pen and brush come back unchanged runs at the large size alone. The choice of an object's glyph is checked only by comparing object 12 with object 0, and no test covers a kind outside the catalogue. Please extend the tests to every kind at all three sizes, to kinds just outside the catalogue, to two full rounds of object numbers and to more negative ones. Also check that the circle grows with its size. Existing checks must stay.

The painter's contract has three inputs that matter here: the kind, the size and, for objects, the object number. The header documents kinds 0 to 17, sizes 0 to 2, nothing painted for an unknown kind, and an object glyph whose kind is the object number modulo 12. The tests sample this space thinly, so a fault that shows at only one size or for one object could pass unnoticed.

The clearest case is the pen and brush loop. It goes through every kind from 0 to `kGlyphKindCount - 1`, but it always passes 2 as the size. A drawing path that changed the brush only at size 0 would satisfy all 18 iterations. The loop needs a second dimension, and the catalogue header already has `kGlyphSizeCount` for its bound, so I don't have to write a literal 3.

I also want that loop to run from -1 to `kGlyphKindCount` inclusive. An unknown kind is supposed to paint nothing, and a natural way to get that wrong is to set the pen first, notice that the kind is unknown, and return without restoring it. One value on each side of the catalogue catches this. The loop then makes 60 calls, 20 kinds at 3 sizes, where today it makes 18. Since a bare kind number no longer identifies a failure, the message has to print the size as well.

Giving the pen back says nothing about what lands on the image. For that I want a test that paints each kind at each size in blue on the white canvas, then counts the blue pixels and the white ones. Blue must be above zero, and blue plus white must come to 40 * 40. A kind with a missing shape fails the first check, and a stray pen or brush colour fails the second. `CountPixels` matches exact colours, so a blended pixel also fails the second check.

The white square needs some thought in that test, because the catalogue fills it white whatever the colour. On a white canvas its fill cannot be told from the background, so only its blue outline is counted. Both expectations still hold for it, and no special case is needed. A short comment should say so, since a reader might otherwise suspect that the test is wrong for that kind. The test for kind 17 that follows uses its own canvas, so I leave the fill to it.

For unknown kinds the expectation is simpler: the painted image equals a fresh `WhiteCanvas()`. I take -1 and `kGlyphKindCount`, which is 18, because an off-by-one bound would let exactly those values through. Comparing whole images is stronger than counting one colour here, and the object test already compares images with `EXPECT_EQ`.

The object glyphs have the widest gap. The present check compares the images for objects 12 and 0 and requires more than 10 red pixels, so it proves that the shapes repeat at those two numbers. It does not prove that object 5 gets kind 5. If the painter used kind 0 for every object, the two images would still match. The better statement is that object n paints the same image as `DrawGlyph` with kind n modulo 12, checked over two rounds, 0 to 23. Object 13, for example, is then compared with kind 1, whereas today's comparison never involves it.

Negative numbers deserve more than a single sample too. The catalogue's `GlyphKindOfObject` takes the glyph of the absolute value, while `DrawObjectGlyph` is documented to paint nothing. If the painter ever relied on the former without checking the sign, object -13 would come out as kind 1. I therefore start the same loop at `-kObjectGlyphCount - 1`, which is -13, and expect a white canvas for anything below zero. In C++ `-13 % 12` is -1, so the expectation must test the sign explicitly. Otherwise it would pass -1 to `DrawGlyph` and lean on the unknown-kind behaviour, which is a separate promise.

For the circle, the catalogue gives half extents of 4, 7 and 10 pixels for the three sizes. The circle has no vertex table, so its extent probably comes from those numbers. I could assert exact edge pixels for the two larger sizes, but where an ellipse lands on its right and bottom edges depends on Qt's rasteriser. Requiring the centre to be lime and the lime count to rise strictly from one size to the next pins the behaviour that matters without tying the test to rounding. If the size argument were ignored, the second iteration would fail because the counts would be equal.

These tests all need an image with one glyph on it, and the painter must have finished before the image is read or returned. I put that into a small helper beside `CountPixels`, with the painter in an inner scope. The object test calls `DrawObjectGlyph` in only one place, so it keeps its own scoped painter and uses the helper for the expected image. A second helper would serve a single caller.

I considered a parameterised gtest suite over kind and size, but nested loops with a streamed message match how the pen and brush test already reports its failures. I also thought about checking that sizes outside 0 to 2 are clamped. The catalogue promises that for its own tables, while the painter's comment only gives the range 0 to 2, so I would rather not turn it into a promise of the painter through a test.

The comment at the top of the file says what the tests check, so it has to follow: every size, painting in the glyph's own colour, kinds outside the catalogue, the growing circle and the modulo rule. The sentence about objects 12 and 0 stays, because that comparison remains in place as a direct and readable example of the repetition. No painter code has to change, since each new expectation comes from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Paints glyphs on 40 by 40 images and checks single pixels or whole-image counts. DrawGlyph draws
  * one kind at a point, in a palette colour, with a size argument. DrawObjectGlyph chooses a glyph
- * from an object index. The tests check that every kind returns the painter's pen and brush
- * unchanged. They check the pixel extent of the square, the white square and the circle. They also
- * check that object 12 paints the same image as object 0, while a negative object paints nothing.
+ * from an object index. The tests check that every kind at every size returns the painter's pen and
+ * brush unchanged and paints in its own colour, while a kind outside the catalogue paints nothing.
+ * They check the pixel extent of the square, the white square and the circle, and that the circle
+ * grows with its size. They also check that an object paints the kind of its index modulo 12, so
+ * object 12 paints the same image as object 0, while a negative object paints nothing.
  */
 #include "gui/drawing/glyph_painter.h"
 
@@ -37,6 +39,17 @@
     return n;
 }
 
+QImage PaintedGlyph(TColor colour, int size, int kind)
+{
+    // The painter ends with the inner scope, so the image is complete when it is returned.
+    QImage image = WhiteCanvas();
+    {
+        QPainter painter(&image);
+        DrawGlyph(painter, QPoint(20, 20), colour, size, kind);
+    }
+    return image;
+}
+
 TEST(GlyphPainter, PenAndBrushAreGivenBackExactly)
 {
     QImage image = WhiteCanvas();
@@ -45,12 +58,15 @@
     QBrush brush(QColor(9, 8, 7), Qt::Dense3Pattern);
     painter.setPen(pen);
     painter.setBrush(brush);
-    // Every kind from 0 to kGlyphKindCount - 1 is drawn with the same painter, so a kind that
-    // leaves the pen or brush changed fails with its number printed.
-    for (int kind = 0; kind < kGlyphKindCount; ++kind) {
-        DrawGlyph(painter, QPoint(20, 20), clRed, 2, kind);
-        EXPECT_EQ(painter.pen(), pen) << kind;
-        EXPECT_EQ(painter.brush(), brush) << kind;
+    // Every kind is drawn at every size with the same painter, so a kind that leaves the pen or
+    // brush changed fails with its number and size printed. The range also takes in one unknown
+    // kind on either side of the catalogue.
+    for (int size = 0; size < kGlyphSizeCount; ++size) {
+        for (int kind = -1; kind <= kGlyphKindCount; ++kind) {
+            DrawGlyph(painter, QPoint(20, 20), clRed, size, kind);
+            EXPECT_EQ(painter.pen(), pen) << "kind " << kind << ", size " << size;
+            EXPECT_EQ(painter.brush(), brush) << "kind " << kind << ", size " << size;
+        }
     }
 }
 
@@ -69,6 +85,28 @@
     EXPECT_EQ(image.pixelColor(25, 25), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(14, 20), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(27, 20), QColor(Qt::white));
+}
+
+TEST(GlyphPainter, EveryKindPaintsOnlyInItsColour)
+{
+    // The fill of the white square looks like the canvas here, so only its outline is counted.
+    for (int size = 0; size < kGlyphSizeCount; ++size) {
+        for (int kind = 0; kind < kGlyphKindCount; ++kind) {
+            const QImage image = PaintedGlyph(clBlue, size, kind);
+            const int blue = CountPixels(image, QColor(0, 0, 255));
+            const int white = CountPixels(image, QColor(Qt::white));
+            EXPECT_GT(blue, 0) << "kind " << kind << ", size " << size;
+            EXPECT_EQ(blue + white, 40 * 40) << "kind " << kind << ", size " << size;
+        }
+    }
+}
+
+TEST(GlyphPainter, UnknownKindsPaintNothing)
+{
+    for (int size = 0; size < kGlyphSizeCount; ++size) {
+        EXPECT_EQ(PaintedGlyph(clRed, size, -1), WhiteCanvas()) << size;
+        EXPECT_EQ(PaintedGlyph(clRed, size, kGlyphKindCount), WhiteCanvas()) << size;
+    }
 }
 
 TEST(GlyphPainter, KindSeventeenIsFilledWhiteWithAColouredOutline)
@@ -104,6 +142,23 @@
     EXPECT_EQ(CountPixels(negative, QColor(Qt::white)), 40 * 40);
 }
 
+TEST(GlyphPainter, ObjectGlyphIsTheKindOfItsIndexModuloTwelve)
+{
+    // Objects -13 to -1 must leave the canvas white; 0 to 23 go through the object glyphs twice.
+    for (int size = 0; size < kGlyphSizeCount; ++size) {
+        for (int object = -kObjectGlyphCount - 1; object < 2 * kObjectGlyphCount; ++object) {
+            QImage image = WhiteCanvas();
+            {
+                QPainter painter(&image);
+                DrawObjectGlyph(painter, QPoint(20, 20), clRed, size, object);
+            }
+            const QImage expected =
+                object < 0 ? WhiteCanvas() : PaintedGlyph(clRed, size, object % kObjectGlyphCount);
+            EXPECT_EQ(image, expected) << "object " << object << ", size " << size;
+        }
+    }
+}
+
 TEST(GlyphPainter, CircleStaysInsideItsBox)
 {
     QImage image = WhiteCanvas();
@@ -117,5 +172,17 @@
     EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::white)); // corner of the box is outside the circle
 }
 
+TEST(GlyphPainter, CircleGrowsWithItsSize)
+{
+    int previous = 0;
+    for (int size = 0; size < kGlyphSizeCount; ++size) {
+        const QImage image = PaintedGlyph(clLime, size, kGlyphCircle);
+        EXPECT_EQ(image.pixelColor(20, 20), QColor(0, 255, 0)) << size;
+        const int painted = CountPixels(image, QColor(0, 255, 0));
+        EXPECT_GT(painted, previous) << size;
+        previous = painted;
+    }
+}
+
 } // namespace
 } // namespace kinoval::drawing
